The yellow selection frame in the hero list is larger than the cell it marks. It reaches past the cell's right and bottom edges and into the next cell of the row. The frame should lie wholly inside its own cell, so that the selected hero is clearly marked.

The frame is a rounded rectangle of 204 by 102, and selBox is then moved to (3, 3). A cell's WIDTH is 200 and its HEIGHT is 102, so the rectangle is already wider than the cell before the offset, and the offset pushes it out further. Cells in a row are 204 apart (STEP_X), and a container draws later children over earlier ones. The right side of the frame therefore falls in the next cell, where that cell's portrait probably covers it.

In numbers, the path now runs from x = 3 to x = 207. The outline is 3 thick and should extend 1.5 to each side of the path, so its right side spans 205.5 to 208.5, entirely beyond the neighbour's start at 204. Vertically the path ends at y = 105 and the outline at 106.5, below the cell's 102. If the path stays 3 away from every edge of the cell, it measures 194 by 96. It then ends at x = 197 and y = 99, and the outline ends at 198.5 and 100.5, both inside the cell.

Moving the selected cell to the top of the drawing order would also uncover the frame. However, that reorders the holder's children, which the hero screen may rely on, and the frame would still cover part of the neighbour. Moving selBox to the left would only shift the overhang, because 204 does not fit into 200. I prefer to derive the size from WIDTH and HEIGHT, so the frame follows the cell if those values change. The thickness and the inset become named values, and a compile-time check ensures that the inset is at least half the thickness.

The position (3, 3), the colour, the thickness and the corner size of 10 keep their values, so the left and top sides stay where they are and only the right and bottom sides move inwards. The frame still starts hidden and takes no pointer input, so selection itself is unaffected. A test should select a cell and check that the bounds of selBox, seen from the cell, stay within 0 to WIDTH and 0 to HEIGHT. Any existing check that expects the old 204 by 102 size would need a look.

@@ -27,6 +27,17 @@
 #include "game/view/hero/HeroView.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Shape.h"
+
+namespace {
+
+// Thickness of the selection frame's outline, half of which lies outside the path it follows.
+constexpr double FRAME_LINE = 3;
+// Distance of that path from each edge of the cell. The outline has to stay inside the cell: the
+// next cell of the row is drawn later and would cover whatever reaches into it.
+constexpr double FRAME_INSET = 3;
+static_assert(FRAME_INSET >= FRAME_LINE / 2, "the selection frame must lie inside its cell");
+
+}  // namespace
 
 std::shared_ptr<HeroItem> HeroItem::create() { return std::make_shared<HeroItem>(Token{}); }
 
@@ -65,9 +76,10 @@
     raceTxt = screen_text::label(*this, 14, column, 80);
 
     selBox = qv::Shape::create();
-    selBox->graphics().lineStyle(3, FontInfoConfig::COLOR_YELLOW);
-    selBox->graphics().drawRoundRect(0, 0, 204, 102, 10);
-    selBox->setPosition(3, 3);
+    selBox->graphics().lineStyle(FRAME_LINE, FontInfoConfig::COLOR_YELLOW);
+    // Sized from the cell, less the inset on both sides.
+    selBox->graphics().drawRoundRect(0, 0, WIDTH - 2 * FRAME_INSET, HEIGHT - 2 * FRAME_INSET, 10);
+    selBox->setPosition(FRAME_INSET, FRAME_INSET);
     selBox->setMouseEnabled(false);
     selBox->setVisible(false);
     addChild(selBox);
